When the images module has a face set, joker or back at size "B" but not at the player's chosen size "M" or "L", the card comes back empty and the table has nothing to draw. Only the medium backs other than "011" are made from the large picture today. Faces, the joker and the remaining backs should likewise appear at the chosen size, made from the "B" picture, and stay sharp on high-density screens. Pictures that the module has at the chosen size must look as they do now, and a picture missing at both sizes stays empty.

The module stores card pictures per size letter, and the present code asks for exactly one letter. SuitSheet builds a name such as "CM005H" from size_, set_ and the suit letter and returns whatever ReadPicture gives. The joker branch of CutSuit does the same with "JOKER_" plus the size letter. If the module has no picture of that name, the result is an empty image, even when the same picture exists at size "B".

Back already knows a way out, but only for one case. When size_ is 'M' and back_ is not "011", it loads the "DB" picture and scales it to the card size times the picture's own ratio. Every other combination goes straight to the name with the chosen letter. So a medium "011" or a back at size "L" is empty when the module lacks it, although the large one may be there.

Take size "M", face set "005" and image 7, in a module that has "CB005H" but not "CM005H". Under the present lines SuitSheet asks for "CM005H" and gets an empty image, so the slot stays empty, as the comment in Card says. Card then returns that empty slot, and the next call tries the same name again. The player sees no card, although a perfectly usable picture of it is in the module.

I want one rule: the module's own picture of the chosen size comes first, and the "B" picture scaled down stands in when there is none. The order matters. Pictures drawn for a small size are probably clearer there than scaled ones, and anyone who has them today must keep getting them. Size "B" has nothing larger behind it, so for that letter the first answer is final.

The joker and the back are single cards, so they can share a small helper, CardPicture, that loads the own picture and otherwise scales the large one. The scaling itself is what Back already does, moved into ScaledToCard so that the medium backs and the new cases treat the ratio identically. The existing medium rule stays as it is: those backs still come from the "DB" picture without looking for a medium one first. Changing that preference would alter what players see today, and nothing here calls for it.

The suit sheets need more care, because a sheet holds thirteen cards side by side with no gaps. The obvious shortcut is to scale the whole large sheet to the smaller sheet size in one call. Smooth scaling mixes neighbouring pixels, however, and 71 does not divide evenly into 59, so the edge of one card would pick up colour from the next. I therefore cut each card out of the large sheet first, scale it alone, and place it in its cell of a new sheet.

I considered doing that scaling in CutFromSheet, where only the wanted cards would have to be scaled. That function receives a sheet but not the size the sheet was drawn for, and its declaration is in the header, which I do not want to touch for this. Guessing the source size from the sheet's dimensions would be fragile. If SuitSheet instead always returns a sheet laid out for the chosen size, the cutting needs no knowledge of where the sheet came from.

The price is that all thirteen cards are scaled even when only one is wanted. I accept it. It happens only for sets that lack the chosen size, each card is small, and a suit's sheet is made at most twice at each ratio before all its cards are in their slots. Sets with their own sheets pay nothing beyond a null check.

With the new lines the same example gives a card. SuitSheet finds "CM005H" missing and reads "CB005H". Image 7 has index 7, so at ratio 1 it is copied from x = 142, y = 96 at 71 x 96 pixels, scaled to 59 x 80, and drawn at x = 118, y = 80 of a sheet 295 x 240 pixels large. The cutting then takes it from that very cell, because both sides use the same SheetCell function for the position.

On a sharp screen the ratio follows the large picture. If "CB005H" comes back with device pixel ratio 2, the factor is 2, the new sheet is 590 x 480 pixels, and each card is 118 x 160. I set the sheet's ratio only after painting, so that QPainter works in plain pixels while the cells are filled. If the module has only the ordinary large picture, its ratio of 1 carries through and the card still has the right logical size. A joker at size "L" behaves the same way: 25 x 32 pixels at ratio 1 and 50 x 64 at ratio 2.

Transparency deserves a thought, since card corners may be rounded. The new sheet uses Format_ARGB32_Premultiplied and starts fully transparent, which also leaves the two unused cells of the last row clean. Drawing with CompositionMode_Source copies each scaled card with its alpha instead of blending it. That format also spares me from handling palette pictures separately, because QPainter converts whatever the scaling yields.

Prepare calls SuitSheet from a second thread, so the new work runs there too. That is allowed: Qt supports painting on a QImage outside the main thread, and every call works on local images only. It is even welcome, since the scaling of several suits is then shared between the two threads. The comment in Prepare says that the cutting stays on the calling thread, which needs to be more exact once a large sheet is cut up and scaled where it is read. The comments at the top of the file and in Card also need to mention the large pictures.

When the large picture is missing too, both helpers return an empty image, so the slot stays empty and later calls try again, exactly as now. The command-line renderer checks whether Card(0, dpr) is empty after loading the images. With this change that check passes for a set that exists only at size "B", which is the right outcome because the cards can now be drawn. For a set that does not exist at all, the check still finds an empty card.

Tests should use a module that has "CB005" sheets, a large joker and a large back, but none of them at "M" or "L". They should check the size and device pixel ratio of a face, the joker and a back at ratios 1 and 2, and that Prepare followed by Card gives the same picture as Card alone. Giving neighbouring cards of the large sheet strongly different colours would prove that no colour crosses a card's edge. Two more cases belong there: a set with its own medium sheet must come out pixel for pixel from that sheet, and a set missing at both sizes must stay empty.

@@ -4,7 +4,8 @@
  * for ordinary screens and index 1 for screens above ratio 1, whose pictures load at ratio 2
  * through the @2x variants. The private methods take that ratio as scale (1 or 2) and index with
  * scale - 1. Card cuts a single missing face, Prepare cuts many at once, and LoadCardImages or
- * LoadCardFaces empties the caches so that pictures load again.
+ * LoadCardFaces empties the caches so that pictures load again. A face, joker or back that the
+ * module lacks at size "M" or "L" is made from the large one (size "B"), scaled down card by card.
  */
 #include "images_cards.h"
 
@@ -12,6 +13,9 @@
 #include <future>
 #include <system_error>
 #include <vector>
+
+#include <QPainter>
+#include <QRect>
 
 namespace quendra {
 namespace {
@@ -23,6 +27,66 @@
     // zero-padded, so "7" gives "007".
     if (!ok || n <= 0) n = fallback;
     return QString("%1").arg(n, 3, 10, QChar('0'));
+}
+
+// The size whose pictures stand in for those the module lacks at a smaller size.
+constexpr char kLargeSize = 'B';
+
+// The name of a picture that exists in several sizes: "D", 'M' and "011" give "DM011".
+QString SizedName(const QString& prefix, char size, const QString& suffix = {}) {
+    return prefix + QChar::fromLatin1(size) + suffix;
+}
+
+// Where a card of a suit (0 the Ace, 12 the King) lies on a sheet whose cards are w x h pixels:
+// five to a row, no gaps. Index 7 is column 2, row 1, at x = 2 * w and y = h.
+QRect SheetCell(int index, int w, int h) {
+    return {(index % 5) * w, (index / 5) * h, w, h};
+}
+
+// The picture of one card scaled to the card size times its own ratio, so an @2x picture stays
+// sharp.
+QImage ScaledToCard(const QImage& picture, char size) {
+    if (picture.isNull()) return {};
+    const CardDimensions card = CardDimensionsFor(size);
+    const qreal ratio = picture.devicePixelRatio();
+    QImage scaled = picture.scaled(qRound(card.width * ratio), qRound(card.height * ratio),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A picture of one card (the joker, a back): the module's own of that size, or else the large
+// one scaled down. Empty when the module has neither.
+QImage CardPicture(const ImagesModule& module, const QString& prefix, char size,
+                   const QString& suffix, qreal devicePixelRatio) {
+    const QImage own = module.LoadPicture(SizedName(prefix, size, suffix), devicePixelRatio);
+    if (!own.isNull() || size == kLargeSize) return own;
+    return ScaledToCard(module.LoadPicture(SizedName(prefix, kLargeSize, suffix), devicePixelRatio),
+                        size);
+}
+
+// A suit sheet laid out for cards of `size`, made from the large sheet. Each card is cut out and
+// scaled alone: scaling the whole sheet would blend the edges of neighbouring cards.
+QImage SheetFromLarge(const QImage& large, char size) {
+    if (large.isNull()) return {};
+    const int factor = qRound(large.devicePixelRatio());
+    const CardDimensions from = CardDimensionsFor(kLargeSize), to = CardDimensionsFor(size);
+    QImage sheet(5 * to.width * factor, 3 * to.height * factor,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // The cards keep their own transparency, as at the corners.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int index = 0; index < 13; ++index) {
+        const QImage card = large.copy(SheetCell(index, from.width * factor, from.height * factor));
+        const QRect cell = SheetCell(index, to.width * factor, to.height * factor);
+        painter.drawImage(
+            cell, card.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    // Set last, so that the painting above counts in plain pixels.
+    sheet.setDevicePixelRatio(large.devicePixelRatio());
+    return sheet;
 }
 
 int ScaleIndex(qreal devicePixelRatio) {
@@ -67,9 +131,8 @@
 
 void CardImages::CutSuit(int imageNumber, int scale) const {
     if (imageNumber == kJokerImage) {
-        const QString size(QChar::fromLatin1(size_));
         cards_[static_cast<std::size_t>(scale - 1)][kJokerImage] =
-            module_.LoadPicture("JOKER_" + size, scale);
+            CardPicture(module_, "JOKER_", size_, QString(), scale);
         return;
     }
     // Suits follow kSuitLetters: image 27 is suit 2, which reads the "C" sheet.
@@ -80,11 +143,13 @@
 
 QImage CardImages::SuitSheet(int suit, int scale) const {
     static constexpr char kSuitLetters[] = {'H', 'D', 'C', 'S'};
-    // ReadPicture decodes without storing the sheet in the module's picture cache. For size B, set
-    // "001" and suit 0 the name is "CB001H".
-    return module_.ReadPicture("C" + QString(QChar::fromLatin1(size_)) + set_ +
-                                   QChar::fromLatin1(kSuitLetters[suit]),
-                               scale);
+    // For size B, set "001" and suit 0 the name is "CB001H".
+    const QString suffix = set_ + QChar::fromLatin1(kSuitLetters[suit]);
+    // ReadPicture decodes without storing the sheet in the module's picture cache.
+    const QImage own = module_.ReadPicture(SizedName("C", size_, suffix), scale);
+    if (!own.isNull() || size_ == kLargeSize) return own;
+    // Whichever sheet was read, the one returned is laid out for cards of the chosen size.
+    return SheetFromLarge(module_.ReadPicture(SizedName("C", kLargeSize, suffix), scale), size_);
 }
 
 void CardImages::CutFromSheet(const QImage& sheet, int suit, int scale,
@@ -105,8 +170,7 @@
         if (!slot.isNull() ||
             (!suitCut && std::find(wanted.begin(), wanted.end(), image) == wanted.end()))
             continue;
-        // Index 7 is column 2, row 1 of the sheet, at x = 2 * w and y = h.
-        slot = sheet.copy((index % 5) * w, (index / 5) * h, w, h);
+        slot = sheet.copy(SheetCell(index, w, h));
         slot.setDevicePixelRatio(sheet.devicePixelRatio());
     }
     suitCut = true;
@@ -125,8 +189,9 @@
         if (!missing[static_cast<std::size_t>(suit)].empty()) suits.push_back(suit);
     if (suits.empty()) return;
     // Half the sheets read here, half on a second thread (each thread that decodes keeps
-    // memory of its own for the rest of the run, so one is enough for two cores); the
-    // cutting stays on this thread.
+    // memory of its own for the rest of the run, so one is enough for two cores). A sheet made
+    // from the large one is scaled on the thread that reads it; the cutting into the slots
+    // stays on this thread.
     std::vector<QImage> sheets(suits.size());
     std::future<void> other;
     std::size_t step = 1; // every sheet here when no second thread can be had
@@ -155,7 +220,8 @@
     if (imageNumber < 0 || imageNumber > kJokerImage) return {};
     const int scale = ScaleIndex(devicePixelRatio);
     QImage& slot = cards_[static_cast<std::size_t>(scale)][static_cast<std::size_t>(imageNumber)];
-    // A picture the module lacks leaves the slot empty, so later calls try again.
+    // A picture the module lacks at the chosen size and at the large one leaves the slot empty,
+    // so later calls try again.
     if (slot.isNull()) CutSuit(imageNumber, scale + 1);
     return slot;
 }
@@ -164,17 +230,11 @@
     QImage& slot = backs_[ScaleIndex(devicePixelRatio)];
     if (!slot.isNull()) return slot;
     if (size_ == 'M' && back_ != "011") {
-        const QImage large = module_.LoadPicture("DB" + back_, devicePixelRatio);
-        if (large.isNull()) return {};
-        const qreal ratio = large.devicePixelRatio();
-        // The large back is scaled to the card size times its own ratio, so an @2x back stays
-        // sharp.
-        slot = large.scaled(qRound(CardWidth() * ratio), qRound(CardHeight() * ratio),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        slot.setDevicePixelRatio(ratio);
+        // These medium backs always come from the large one, without a look for a medium one.
+        slot = ScaledToCard(
+            module_.LoadPicture(SizedName("D", kLargeSize, back_), devicePixelRatio), size_);
     } else {
-        slot = module_.LoadPicture(QString("D%1%2").arg(QChar::fromLatin1(size_)).arg(back_),
-                                   devicePixelRatio);
+        slot = CardPicture(module_, "D", size_, back_, devicePixelRatio);
     }
     return slot;
 }
